Every line drawn inside a comment box or draft box carries its own copy of all the lines of that comment or draft. Memory and copying therefore grow with the square of the number of picked lines, so a box over a long run becomes slow and heavy to build. Each such line should carry only the line it shows, and still draw the same and report the same path.

`ReviewRowItem::boxLine` makes the item for one line of a box. It assigns the whole `RowExtra` to `item->extra`, then picks `lines` from the comment or the draft and points `row.diffLine` at `lines.at(index)`. The item shows one `DiffLine`, yet it owns the full vector. `CommentBoxView.cpp` calls `boxLine` with a running index, so a box of n lines probably makes n items, and together they hold n times n lines.

For a comment of 3 lines, the three items hold 9 `DiffLine` copies today, and they will hold 3. For a comment of 2,000 lines, the present code makes 4,000,000 copies. A `DiffLine` is at most 40 bytes, so that is up to 160 MB before counting the separate buffers of longer texts. With one line per item it is 2,000 copies, or at most 80 KB. A draft item needs two copies of its line, because a `ReviewSelection` also has an `anchor`, but that still grows linearly.

The item has to own its line, because `diffLine` is a raw pointer and the caller's `extra` may go away before the item does. Pointing into the caller's vector would therefore be wrong. Sharing the vector through a shared pointer would also avoid the copies, but it would change `RowExtra` for everything that uses it. Cutting the extra down inside `boxLine` keeps the signature and the ownership rule, and `diffLine` still points into the item's own `extra`. I put the cutting into a local helper, `withLineOnly`, which builds the small value directly; copying everything and trimming afterwards would keep the quadratic work.

The helper prefers the comment over the draft, as the present choice of `lines` does. It keeps the comment's `id`, `path`, `text` and `changed`, and the draft's `path`, so the item still names the same file. A selection always holds its anchor, so the draft's `anchor` becomes the one line kept; leaving the old anchor would break that rule for most lines. The bounds check stays `at(index)`, so an index past the end still throws `std::out_of_range`. The kept vector then has exactly one element, and `diffLine` takes `front()`. What a caller can notice is that `extra` on such an item no longer lists the other lines, that a draft's `anchor` is the shown line, and that a draft sitting beside a comment is not carried along. The widget that binds the item probably reads only `row` and the path, but I still have to check that.

A test should call `boxLine` on a comment of three lines with index 1 and expect `diffLine` to equal the second line, `extra.comment->lines` to have size 1, and `path()` and `gutterDigits` to be as given. The same case with a draft should also expect `anchor` to equal the shown line. A last case should pass index 3 and expect the exception.

@@ -1,4 +1,27 @@
 #include "Views/review/ReviewRowList.h"
+
+namespace {
+
+/// `extra` with line `index` of its comment (or else of its draft) as the
+/// only line: each line of a box has an item of its own, and whole copies
+/// would cost the square of the box's lines.
+RowExtra withLineOnly(const RowExtra& extra, std::size_t index) {
+  RowExtra cut;
+  cut.text = extra.text;
+  if (extra.comment) {
+    const ReviewComment& comment = *extra.comment;
+    cut.comment =
+        ReviewComment{comment.id, comment.path, {comment.lines.at(index)}, comment.text, comment.changed};
+  } else {
+    const ReviewSelection& draft = *extra.draft;
+    const DiffLine& line = draft.lines.at(index);
+    // A selection always holds its anchor: here that is its one line.
+    cut.draft = ReviewSelection{draft.path, line, {line}};
+  }
+  return cut;
+}
+
+}  // namespace
 
 ReviewRowItem::ReviewRowItem() : Glib::ObjectBase(typeid(ReviewRowItem)), Glib::Object() {}
 
@@ -14,11 +37,12 @@
 
 Glib::RefPtr<ReviewRowItem> ReviewRowItem::boxLine(const RowExtra& extra, std::size_t index, int digits) {
   auto item = Glib::make_refptr_for_instance(new ReviewRowItem());
-  item->extra = extra;
+  item->extra = withLineOnly(extra, index);
   item->row.kind = ReviewRow::Kind::line;
   item->row.gutterDigits = static_cast<std::uint8_t>(digits);
+  // The row points at the item's own copy, which lives as long as it does.
   const auto& lines = item->extra.comment ? item->extra.comment->lines : item->extra.draft->lines;
-  item->row.diffLine = &lines.at(index);
+  item->row.diffLine = &lines.front();
   return item;
 }
 
